When a picture cannot be moved, the report gives only the error from the file system. Two causes that lie in the names themselves stay unexplained. One is a name longer than the destination drive allows. The other is a destination that an earlier picture of the same move already took, which is puzzling when the folder was empty at the start. In these two cases the reason should also say so: the name's length and the drive's limit, or where the earlier picture came from. The original error must stay in the reason, and which pictures get moved must not change.

In moveFiles each file goes to fs.moveFile, and when that fails the report receives file.from together with moved.error and nothing else. The file system sees one file at a time, so its error can only describe that single attempt. It cannot know that another file of the same batch took the destination a moment earlier. It probably also does not say how long a name may be on the drive in question.

Rename is better off. Its batch is checked as a whole, and for a name that is too long batchProblemText gives the measured length, the unit and the longest name the drive takes. Move has access to the same facts through Volumes, rules::nameLength and rules::longestName, but it uses none of them. The gap is therefore in how a failure is explained, not in how files are moved.

The obvious model is to check a move up front, as rename does. I decide against that. The header comment says that move tries every file and carries on past failures, and a refusal before the attempt could block a move that succeeds today, for instance if longestName is stricter than the drive really is. A batch may also move one file away and then move another into the freed place, which a naive check for taken destinations would reject.

So the file system keeps the decision, and I look for an explanation only after moved has turned out false. Successful moves take the same path as before, except that moveFiles remembers the finished Target in a local list called placed. No volume is queried for a successful move either, because the Volumes object is consulted only while the text of a failure is being built.

The explanation is added to the error and does not replace it. A move can fail for a reason that has nothing to do with the name, such as an unreadable source, and hiding that would be worse than saying too little. moveFailureText puts the error first and the extra sentence on a new line. When there is no sentence to add, the result is the error alone, exactly the text the report carries now. An empty error leaves no blank line behind, because empty entries are removed before joining.

For the length I need the rules and the limit of the destination, not of the source, so the lookup is volumes.of(file.to). A typical case is a picture whose name is 150 Cyrillic letters followed by .jpg. That is 154 characters, which fits a drive that allows 255 characters. Counted in bytes, assuming UTF-8, it is 304, which does not fit a drive that allows 255 bytes.

Under the present lines the reason for that picture is whatever moved.error holds, say "File name too long". Under the new lines the same text is followed by "Its name is 304 bytes long; the drive it moves to takes at most 255." A user can act on this, because it says how much has to go. The wording differs from the rename message on purpose: a moved picture usually keeps its name, so "its new name" would mislead.

The second case is two pictures called IMG_1.jpg, one in /a and one in /b, both going to /c. The first one succeeds and the second one probably fails because the file exists. Today the reason is only that error, although /c may have been empty when the user started. With the change the reason also says "This move has already put another picture there, the one from /a/IMG_1.jpg." The pair stays split as it is now: one in report.done, one in report.failed.

That sentence must be true when it appears, so a match in placed is not enough. If the earlier picture was moved on later in the same batch, its old destination may be free again and the failure has some other cause. I therefore require that something still stands at file.to. I also search placed from the end, so that the latest picture put there is the one named. A file that appears twice in the list is skipped, because its own first move is not another picture.

Comparing the destinations needs some care with case. Under Windows rules IMG_1.JPG and img_1.jpg are the same name, so the comparison ignores case there and is exact otherwise. Even if the rules are broader than the actual mount, the requirement that file.to itself is taken guards against a false match: on a volume that keeps the two spellings apart, the earlier picture alone does not make the second spelling exist.

The test for a taken path already exists in renameFiles, including the dangling link that QFileInfo::exists misses. Move needs precisely the same answer, so I put that expression into isTaken and let both jobs call it, with its comment kept beside it. Likewise, the choice between "characters" and "bytes" moves out of batchProblemText into lengthUnit. The conditions and the strings are the same, so the rename results and messages do not change.

The journal is unaffected. journaled.done is still called with the same index and file.to for each successful move, and still not called for a failed one. The comment at the top describes how failures are treated, so it should mention what a failed move now adds. The two new sentences go through QCoreApplication::translate with the "jobs" context like their neighbours, and until translations exist they will appear in English.

One thing still has to be checked: how volumeOf and longestName behave for a volume whose limit is unknown. Rename already passes the same values to longestName when it words its message, so it probably returns a usable default. If it were wrong, the worst effect here would be a misleading extra sentence under an error that is still correct, which is another argument for explaining after the failure and not refusing before it.

A test should use a file system whose moveFile fails on demand and whose volume has a small limit. It should pin down that the reason starts with the original error and contains both the measured length and the limit. With real temporary files, two sources of the same name going to one folder should yield one done entry and one failure that names the first source. Two more cases guard the limits of the feature: an unrelated failure keeps its error text unchanged, and a destination that was freed again within the batch gets no extra sentence.

@@ -3,8 +3,10 @@
  * whether it was done or why not. When a journal recorder is given, a Journaled guard records the
  * whole plan before the first file, each file done as it is done, and the end of the batch when
  * the guard goes out of scope. Rename checks the whole batch up front and stops at its first
- * failure; delete and move try every file and carry on past failures. failureList turns a report
- * into the text shown to the user.
+ * failure; delete and move try every file and carry on past failures. The reason of a failed move
+ * is the file system's error, with a sentence added when the drive cannot take a name that long
+ * or when an earlier file of the same move already stands at the target. failureList turns a
+ * report into the text shown to the user.
  */
 #include "core/jobs.h"
 
@@ -21,6 +23,21 @@
 {
     // A failure report lists at most this many files, then says how many more there were.
     constexpr qsizetype maxListedFailures = 15;
+
+    // Whether something already stands at the path. A dangling link counts as taken too, since
+    // QFileInfo::exists follows the link and finds nothing behind it.
+    bool isTaken(const QString &path)
+    {
+        return !path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    }
+
+    // The unit in which the length of a name is counted under the given rules.
+    QString lengthUnit(rules::NameRules nameRules)
+    {
+        return nameRules == rules::NameRules::Windows
+            ? QCoreApplication::translate("jobs", "characters")
+            : QCoreApplication::translate("jobs", "bytes");
+    }
 
     // Why a batch is refused, for the file that meets the problem.
     QString batchProblemText(rules::BatchProblem problem, const rules::PlannedRename &file)
@@ -38,9 +55,7 @@
             return QCoreApplication::translate(
                 "jobs", "Its new name is %1 %2 long; this drive takes at most %3.")
                 .arg(rules::nameLength(name, file.nameRules))
-                .arg(file.nameRules == rules::NameRules::Windows
-                        ? QCoreApplication::translate("jobs", "characters")
-                        : QCoreApplication::translate("jobs", "bytes"))
+                .arg(lengthUnit(file.nameRules))
                 .arg(rules::longestName(file.nameRules, file.maxNameLength));
         case rules::BatchProblem::SameAsOther:
             return QCoreApplication::translate(
@@ -56,6 +71,58 @@
                 .arg(name);
         }
         return {};
+    }
+
+    // Says that the drive a file moves to cannot take a name this long; empty when it can.
+    QString tooLongForDrive(
+        const QString &target, rules::NameRules nameRules, const platform::Volume &volume)
+    {
+        const QString name = rules::filePart(target);
+        const auto length = rules::nameLength(name, nameRules);
+        const auto longest = rules::longestName(nameRules, volume.maxNameLength);
+        if (length <= longest)
+            return {};
+        return QCoreApplication::translate(
+            "jobs", "Its name is %1 %2 long; the drive it moves to takes at most %3.")
+            .arg(length)
+            .arg(lengthUnit(nameRules))
+            .arg(longest);
+    }
+
+    // Names the earlier picture of the same move that stands at the file's target; empty when
+    // there is none.
+    QString putThereEarlier(
+        const Target &file, const QList<Target> &placed, rules::NameRules nameRules)
+    {
+        // The earlier picture may have been moved on since, which leaves the target free.
+        if (!isTaken(file.to))
+            return {};
+        const Qt::CaseSensitivity caseSensitivity = nameRules == rules::NameRules::Windows
+            ? Qt::CaseInsensitive
+            : Qt::CaseSensitive;
+        // The latest one comes first. A file that is listed twice is not another picture.
+        for (auto earlier = placed.crbegin(); earlier != placed.crend(); ++earlier) {
+            if (earlier->from != file.from && earlier->to.compare(file.to, caseSensitivity) == 0)
+                return QCoreApplication::translate("jobs",
+                    "This move has already put another picture there, the one from %1.")
+                    .arg(earlier->from);
+        }
+        return {};
+    }
+
+    // The file system's error for a failed move, followed on a new line by what the file's name
+    // has to do with it, when that is known.
+    QString moveFailureText(const QString &error, const Target &file,
+        const QList<Target> &placed, Volumes &volumes)
+    {
+        const platform::Volume &volume = volumes.of(file.to);
+        const rules::NameRules nameRules = rules::nameRulesFor(volume.fileSystem);
+        QString hint = tooLongForDrive(file.to, nameRules, volume);
+        if (hint.isEmpty())
+            hint = putThereEarlier(file, placed, nameRules);
+        QStringList lines { error, hint };
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The journal of a batch, when there is one: it starts with the plan and ends with the
@@ -153,10 +220,7 @@
         const platform::Volume &volume = volumes.of(file.from);
         file.nameRules = rules::nameRulesFor(volume.fileSystem);
         file.maxNameLength = volume.maxNameLength;
-        // A dangling link at the target counts as taken too, since QFileInfo::exists follows the
-        // link and finds nothing behind it.
-        file.targetExists
-            = !file.to.isEmpty() && (QFileInfo::exists(file.to) || QFileInfo(file.to).isSymLink());
+        file.targetExists = isTaken(file.to);
         batch.push_back(std::move(file));
     }
     JobReport report;
@@ -196,14 +260,19 @@
 {
     Journaled journaled(journal, journal::Kind::Move, files);
     JobReport report;
+    // Both serve only to explain a failure; the file system alone decides whether a file moves.
+    Volumes volumes(fs);
+    QList<Target> placed;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Target &file = files.at(i);
         const platform::FsResult moved = fs.moveFile(file.from, file.to);
         if (moved) {
             journaled.done(i, file.to);
+            placed.append(file);
             report.done.append(file.from);
         } else {
-            report.failed.append({ file.from, moved.error });
+            report.failed.append(
+                { file.from, moveFailureText(moved.error, file, placed, volumes) });
         }
     }
     return report;
